encode_cmf returns files that do not play the song it was given. When two notes overlap on the same key and channel, the first note's end silences the second. An overlap should give a clean restrike instead: the earlier note stops where the key is struck again, and notes struck on the same tick become one, as long as the longest and as loud as the loudest. Songs the event stream cannot express should throw: more than 16 programs, a program number above 127, a gap too long for a four-byte delta time, or a note whose end exceeds 32 bits. Other songs must encode exactly as before.

The main problem comes from how a note ends in this format. A note-off here is a note-on with velocity 0, and its three bytes carry only the channel, the key and that zero. Nothing in it says which of two sounding notes it belongs to. The present loop pushes one on and one off for each CmfNote without looking at any other note, so two notes that overlap on one key and channel produce a stream that no longer describes them.

Take key 60 on channel 0 at velocity 100, with one note at tick 0 and another at tick 48, both 96 ticks long, in a song of 192 ticks. The present lines write ons at ticks 0 and 48 and offs at ticks 96 and 144. The off at 96 belongs to the first note, but a player that matches on channel and key probably releases the second one, or one of two voices at random. The second note then sounds for 48 ticks instead of 96, and the off at 144 may have nothing left to release.

The order field in Event already handles the neighbouring case. When one note ends on the tick where the next one starts, the off sorts ahead of the on and the restrike is clean. So the simplest repair is to turn an overlap into that case: I shorten the earlier note so that it ends where the key is struck again. In the example the events become an on at 0, an off and an on at 48, and an off at 144, and the second note keeps its full 96 ticks.

Notes that start on the same tick need their own rule, because shortening the earlier one would leave it with no length at all. With lengths 48 and 96 from the same tick, the present lines emit two ons and then an off at 48 that can end the longer note. I merge such notes into one that takes the greatest length and the greatest velocity. That is the closest single key press to what the song asks for, and the result does not depend on which note was listed first.

I considered throwing on an overlap, since the loop already throws for notes it cannot accept. An overlap is a reasonable thing for a song to contain, though, for instance when two parts share a channel and meet on a note, and such a song encodes today. Rejecting it would push the same clipping work onto whoever writes the song. Dropping the early note-off would be another way, but then the first voice might never be released in a player that gives each note-on its own voice.

To find overlaps I sort by channel, key and start, so that only neighbours need comparing. I sort a vector of indices and leave the notes in place, because the stable sort of the events keeps insertion order for the notes of a chord. Reordering the notes themselves would change the bytes of songs that have no overlap. Merged notes get length 0 as a mark and are erased with remove_if, which also preserves the order of the rest.

Comparing neighbours is enough even when one long note spans several short ones. The long note is cut at the first restrike, so it can no longer reach the later ones, and each following pair is handled the same way. For a group on one tick, the length and velocity are carried forward through the group, so its last member holds the final values when it is compared with the next strike.

Length 0 is only safe as a mark if no incoming note can have it, so all notes must be validated before any are separated. I therefore move the validation into check_note and run it over song.notes first. The conditions for "bad note" stay the same, and so does the sequence in which notes are checked, so a song that fails there today fails with the same message. The channel flag is still set for every channel that has notes, since merging always leaves one note behind.

The check on a note's end also has a hole. It adds start and length as 32-bit unsigned values, so the sum can wrap. A note at 0xFFFFFFF0 with length 0x20 gives an end of 0x10, which passes in any song of at least 16 ticks, and its off then lands long before its on. Comparing the start with the song length first, and the length with what remains after the start, asks the same question without a sum that can wrap. It throws the existing "note outlasts the song".

The program changes can go wrong in two ways. The status byte is 0xC0 with the channel index combined in by a bitwise or, so the index 16 yields 0xD0, which MIDI reads as channel pressure on channel 0. The program number is only compared with the number of instruments, so with 201 or more instruments program 200 is written as 0xC8, and a byte with its high bit set reads as a status byte. Neither has a correct encoding, so both throw. The instrument check stays ahead of the new range check, so its message still comes first for a program with no instrument.

The last case is in put_varlen. It collects up to five groups of seven bits, but a MIDI variable-length number has at most four bytes, so the largest value is 0x0FFFFFFF. A delta of 0x10000000 comes out as 0x81 0x80 0x80 0x80 0x00, which a reader that stops after four bytes misparses from there on. Throwing there covers both the gaps between events and the closing silence, since both go through this function. At the default 80 ticks a second the limit is more than 38 days, so no real song should reach it.

I prefer throwing to splitting such a gap over filler events. A split would need an event that every player ignores, and a delta of that size is far more likely to be a miscalculated tick than an intended rest. The exceptions are std::runtime_error, like the others in this code, so a caller that handles encoding failures needs nothing new.

The caller I know of is make_cmf.cpp, which encodes the result of twinkle(). That melody probably has no overlap on a single key and channel, in which case its file should come out byte for byte the same. This still has to be checked by comparing the output before and after. If it does contain an overlap, the difference should be limited to the restruck notes and the deltas around them.

A test should pin the worked example down to its bytes: 00 90 3C 64, 30 90 3C 00, 00 90 3C 64, 60 90 3C 00, and then 30 FF 2F 00. Another should give two notes on one tick in both orders and expect the same stream. A chord of different keys, and the same key on two channels, should show that unrelated notes keep their lengths and order. For the limits, 16 programs and program 127 with enough instruments should encode while 17 programs and program 128 throw, and a silent song of 0x0FFFFFFF ticks should encode while one tick more throws.

@@ -2,6 +2,7 @@
 #include "data/music/cmf.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 
@@ -12,10 +13,15 @@
 // Builds the whole CMF file in one growing byte vector. A zeroed header goes in first, then the
 // tag strings, instrument records and event stream are appended. Each header offset is the
 // vector's size just before its block is added, so the order of appends and put16 calls matters.
-// Notes and program changes become absolute-tick events, which are sorted and then written as
-// delta times.
+// Notes are first separated so that none overlap on one key. They and the program changes then
+// become absolute-tick events, which are sorted and written as delta times.
 constexpr size_t header_size = 0x28;
 constexpr size_t instrument_size = 16;
+constexpr size_t channel_count = 16;
+// MIDI data bytes have 7 bits; a set high bit marks a status byte.
+constexpr uint8_t max_data_byte = 0x7F;
+// The largest delta time: MIDI allows a variable-length number four bytes of 7 bits.
+constexpr uint32_t max_varlen = 0x0FFFFFFF;
 
 // Overwrites two bytes in place, low byte first, so `out` must already reach past `at + 1`. Taking
 // size_t lets an oversized offset or count throw instead of wrapping.
@@ -27,8 +33,8 @@
 
 // MIDI variable-length number: 7 bits a byte, high bit set on all but the last.
 void put_varlen(std::vector<uint8_t>& out, uint32_t v) {
-    // 32 bits in groups of 7 need at most five bytes.
-    uint8_t bytes[5];
+    if (v > max_varlen) throw std::runtime_error("delta time does not fit four bytes");
+    uint8_t bytes[4];
     int n = 0;
     // The body runs once even for 0, which still needs one byte.
     do {
@@ -50,6 +56,49 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
     return at;
+}
+
+// Throws if the note cannot be written as a note-on and a later note-off within the song.
+void check_note(const CmfNote& n, uint32_t song_length) {
+    // Velocity 0 would read as a note-off, and a zero-length note would have its off sorted
+    // ahead of its own on.
+    if (n.channel >= channel_count || n.key > max_data_byte || n.velocity == 0 ||
+        n.velocity > max_data_byte || n.length == 0)
+        throw std::runtime_error("bad note");
+    // Subtracts instead of adding, because start + length can wrap around 32 bits.
+    if (n.start > song_length || n.length > song_length - n.start)
+        throw std::runtime_error("note outlasts the song");
+}
+
+// Returns the notes, in their given order, with no two overlapping on one key of one channel. A
+// note-off names only channel and key, so the off of an earlier note would silence a later one.
+// The earlier note is cut where the key is struck again. Notes struck on the same tick become one,
+// with the greatest length and velocity among them. Expects notes that passed check_note.
+std::vector<CmfNote> separate_notes(std::vector<CmfNote> notes) {
+    // Sorts indices rather than notes, so that chords keep their order in the file.
+    std::vector<size_t> by_key(notes.size());
+    std::iota(by_key.begin(), by_key.end(), size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(), [&notes](size_t a, size_t b) {
+        const CmfNote& x = notes[a];
+        const CmfNote& y = notes[b];
+        return std::tie(x.channel, x.key, x.start) < std::tie(y.channel, y.key, y.start);
+    });
+    for (size_t i = 1; i < by_key.size(); ++i) {
+        CmfNote& prev = notes[by_key[i - 1]];
+        CmfNote& next = notes[by_key[i]];
+        if (prev.channel != next.channel || prev.key != next.key) continue;
+        if (prev.start == next.start) {
+            next.length = std::max(prev.length, next.length);
+            next.velocity = std::max(prev.velocity, next.velocity);
+            prev.length = 0; // merged into next, erased below
+        } else {
+            prev.length = std::min(prev.length, next.start - prev.start);
+        }
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [](const CmfNote& n) { return n.length == 0; }),
+                notes.end());
+    return notes;
 }
 
 // Holds an absolute tick; only the first `size` entries of `bytes` are written.
@@ -100,17 +149,20 @@
     }
 
     std::vector<Event> events;
+    // The channel is the low four bits of the status byte; index 16 would turn 0xC0 into 0xD0.
+    if (song.programs.size() > channel_count)
+        throw std::runtime_error("more programs than MIDI channels");
     for (size_t ch = 0; ch < song.programs.size(); ++ch) {
         if (song.programs[ch] >= song.instruments.size())
             throw std::runtime_error("program without an instrument");
+        if (song.programs[ch] > max_data_byte)
+            throw std::runtime_error("program number does not fit 7 bits");
         events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | ch), song.programs[ch], 0}, 2});
     }
-    for (const CmfNote& n : song.notes) {
-        // Velocity 0 would read as a note-off, and a zero-length note would have its off sorted
-        // ahead of its own on.
-        if (n.channel > 15 || n.key > 127 || n.velocity == 0 || n.velocity > 127 || n.length == 0)
-            throw std::runtime_error("bad note");
-        if (n.start + n.length > song.length) throw std::runtime_error("note outlasts the song");
+    // All notes are checked first, since separate_notes relies on their lengths being nonzero.
+    for (const CmfNote& n : song.notes)
+        check_note(n, song.length);
+    for (const CmfNote& n : separate_notes(song.notes)) {
         // One flag byte per channel, 0x14 to 0x23, ending just before the instrument count.
         out[0x14 + n.channel] = 1; // channel in use
         const auto status = static_cast<uint8_t>(0x90 | n.channel);
@@ -130,8 +182,8 @@
         now = e.tick;
         out.insert(out.end(), e.bytes, e.bytes + e.size);
     }
-    // Pads with silence up to the song's length; the check on each note's end keeps this
-    // subtraction from going below zero.
+    // Pads with silence up to the song's length; check_note has made sure that no note ends later,
+    // so this subtraction cannot go below zero.
     put_varlen(out, song.length - now);
     out.push_back(0xFF); // meta event: end of track
     out.push_back(0x2F);
